The window language tests leave some start modes out. No row opens the browser to pick a source, only stand-alone or to pick a target, and no pick window is opened under the Japanese texts. A Japanese prompt or an unnamed control in one of those windows would therefore go unnoticed. Please cover stand-alone, source and target windows in English and Japanese. The tests should confirm that a pick window really opened, that the Japanese detection finds a known text, and that the Back and Select All buttons are read by their command names. Row labels should say which pick they mean.

The browser has three start modes. The settings record describes them as stand-alone, picking a source and picking a target, and selects between them with m_nId, where 0 is stand-alone and anything else is the copy tool's field. The data functions here use only 0 and 2, so a window that opens to pick a source is never built by these tests.

The second gap concerns the language. In everyControlHasAName_data the only Japanese row has pickId 0, and a comment even records that there is no Japanese pick-mode row. Both English rows exist, but the combination a Japanese user of the copy tool meets when choosing a folder has no check on its control names.

OpenFrame also stands in the way of a source row. It sets the caption with pickId ? u"Target"_s : QString(), so passing 1 would give a source window the caption "Target". The test would probably still pass, but it would exercise a combination that makes no sense. I therefore want the caption to follow the pick id, which a small CaptionOf does: 1 gives "Source", 2 gives "Target" and 0 gives an empty string.

With three modes in use, bare numbers in the rows become hard to read. The present comment in englishLocaleShowsNoJapanese_data already shows this, because it speaks of "row 2" when it means the row whose pickId is 2; that row is the second of two. Named constants STAND_ALONE, PICK_SOURCE and PICK_TARGET say it directly. That 1 is the source is an inference from the order in which the settings record lists the modes, so it is probably right. Pick mode itself depends only on m_nId being nonzero.

The rows are only worth having if the window really is in pick mode. The toolbar offers OkButton(), which is a null pointer until the pick-mode button is created. In the English test I compare OkButton() != nullptr with pickId != 0, so the same line also states that a stand-alone window has no such button. I compare the presence only and not the button's label, because its exact text is not something these tests establish.

There is also a weakness in how the English test proves its point. It expects JapaneseAmong(WindowTexts(frame.get())) to be an empty list. If WindowTexts stopped collecting texts, or the character pattern stopped matching, that list would be empty in any language and the comparison would pass without checking anything. A counterpart under the Japanese texts closes this: the same expression must then contain the Up command's tool tip.

That counterpart belongs in a new data-driven test, japaneseLocaleReachesPickWindows, with one row per pick id. It checks that the translation was installed, that the OK button exists, and that Up has the tool tip "上へ(BS)" and the status tip "１つ上のフォルダへ". It then checks that the collected Japanese strings contain both of them.

I considered making japaneseLocaleShowsTheOwnTexts data-driven instead. Its last check is on the text of ID_DETAILS, and it serves the wording of particular commands and not the start mode. Running it for pick windows would add expectations about actions that may be set up differently there. A separate test lets me assert only what concerns the pick windows, and the existing one keeps its meaning.

For everyControlHasAName I write out six rows, one for each pairing of language and start mode. A nested loop would be shorter, but it would have to build the row names, and a plain table is easier to scan when one row fails. The label "English, picking" no longer identifies a single row, so it becomes "English, picking a target". Anyone who runs that row by its label has to use the new one; "English" and "Japanese" keep theirs.

The body of that test relies on cleanup for its Japanese rows: it calls UseEnglishTexts when japanese is false and otherwise does nothing. If the Japanese translation could not be installed, the Japanese row would silently examine an English window and probably pass. With three Japanese rows this matters more, so each of them now installs the texts itself inside QVERIFY. InstallTranslations removes whatever was installed before, so calling it again is harmless.

The names of the toolbar buttons are compared with literals only when japanese is false, since those literals are English. In a Japanese row a button with the wrong name, such as that of another command, would pass as long as it is not blank and contains no key name. The command table has a strName field, documented as what assistive tools read, and FindCommand returns it in the language of the installed translation. Comparing ID_BACK and ID_SELECT_ALL with it gives each row a real expectation without hard-coding Japanese names. The English literals stay, because otherwise an error in the table itself could not be noticed.

I limit that comparison to Back and Select All because the English checks already look up their toolbar buttons both stand-alone and when picking a target. Refresh is different: the toolbar's description says the OK button stands where Refresh would be in pick mode, so a lookup there may find no button. If a lookup for Back did fail, ToolButtonOf would give a null pointer and the name would come out empty, which does not match a non-empty strName.

Two inputs show the effect. With pickId 1, the present OpenFrame stores the caption "Target", while the new one stores "Source"; the English test then expects OkButton() to be non-null, so both sides of that comparison are true. With japanese true and pickId 2, there is no such row at present. In the new table it is "Japanese, picking a target", which installs the Japanese texts, opens the window with the caption "Target", and compares the Back button's accessible name with FindCommand(ID_BACK).strName.

What should stay pinned is that a window's language does not depend on its start mode. The checks that exist today all remain, with 0 and 2 still giving the same captions as before. No production code has to change for this. The assumption still to be confirmed by running the tests is that the frame assigns strName unchanged as the accessible name of its toolbar buttons, which the field's description strongly suggests.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// The start modes, as values of BrowserSettings::m_nId.
+constexpr int STAND_ALONE = 0;
+constexpr int PICK_SOURCE = 1;
+constexpr int PICK_TARGET = 2;
+
+// The caption the copy tool would give the window; a stand-alone window has none.
+QString CaptionOf(int pickId)
+{
+    switch (pickId) {
+    case PICK_SOURCE:
+        return u"Source"_s;
+    case PICK_TARGET:
+        return u"Target"_s;
+    default:
+        return QString();
+    }
+}
+
 // Writes the folder, pick id and caption into the caller's settings before the frame is built from
-// them. A nonzero pickId gets the caption "Target", and zero leaves the caption empty. The error
-// handler drops every message, so a failed open does not stop the test. The frame is shown before
-// InitialUpdate runs.
-std::unique_ptr<CMainFrame> OpenFrame(BrowserSettings &settings, const QString &folder, int pickId = 0)
+// them. The caption follows the pick id, see CaptionOf. The error handler drops every message, so
+// a failed open does not stop the test. The frame is shown before InitialUpdate runs.
+std::unique_ptr<CMainFrame> OpenFrame(BrowserSettings &settings, const QString &folder,
+                                      int pickId = STAND_ALONE)
 {
     settings.m_strBrowseFolder = folder;
     settings.m_nId = pickId;
-    settings.m_strCaption = pickId ? u"Target"_s : QString();
+    settings.m_strCaption = CaptionOf(pickId);
     auto frame = std::make_unique<CMainFrame>(settings);
     frame->SetErrorHandler([](const QString &) {});
     frame->show();
@@ -59,6 +77,8 @@
     void englishLocaleShowsNoJapanese_data();
     void englishLocaleShowsNoJapanese();
     void japaneseLocaleShowsTheOwnTexts();
+    void japaneseLocaleReachesPickWindows_data();
+    void japaneseLocaleReachesPickWindows();
     void everyControlHasAName_data();
     void everyControlHasAName();
 };
@@ -71,10 +91,11 @@
 
 void tst_FrameLanguage::englishLocaleShowsNoJapanese_data()
 {
-    // Row 0 opens the frame stand-alone, and row 2 opens it in pick mode with a caption.
+    // One row per start mode; the two pick modes open the frame with a caption.
     QTest::addColumn<int>("pickId");
-    QTest::newRow("stand-alone") << 0;
-    QTest::newRow("picking a target") << 2;
+    QTest::newRow("stand-alone") << STAND_ALONE;
+    QTest::newRow("picking a source") << PICK_SOURCE;
+    QTest::newRow("picking a target") << PICK_TARGET;
 }
 
 void tst_FrameLanguage::englishLocaleShowsNoJapanese()
@@ -84,6 +105,8 @@
     TestTree tree({u"a.txt=x"_s, u"sub/"_s});
     BrowserSettings settings;
     std::unique_ptr<CMainFrame> frame = OpenFrame(settings, tree.Root(), pickId);
+    // Only a pick window has the OK button, so this shows that the row opened the mode it names.
+    QCOMPARE(frame->ToolBar()->OkButton() != nullptr, pickId != STAND_ALONE);
     // Comparing against an empty list makes a failure print the Japanese strings that were found.
     QCOMPARE(JapaneseAmong(WindowTexts(frame.get())), QStringList());
     QCOMPARE(frame->Action(ID_UP)->toolTip(), u"Up (Backspace)"_s);
@@ -114,23 +137,56 @@
     QCOMPARE(frame->Action(ID_DETAILS)->text(), u"&Details"_s);
 }
 
+void tst_FrameLanguage::japaneseLocaleReachesPickWindows_data()
+{
+    // The stand-alone window is the subject of japaneseLocaleShowsTheOwnTexts.
+    QTest::addColumn<int>("pickId");
+    QTest::newRow("picking a source") << PICK_SOURCE;
+    QTest::newRow("picking a target") << PICK_TARGET;
+}
+
+void tst_FrameLanguage::japaneseLocaleReachesPickWindows()
+{
+    QFETCH(int, pickId);
+    QVERIFY(UseJapaneseTexts());
+    TestTree tree({u"a.txt=x"_s, u"sub/"_s});
+    BrowserSettings settings;
+    std::unique_ptr<CMainFrame> frame = OpenFrame(settings, tree.Root(), pickId);
+    QVERIFY(frame->ToolBar()->OkButton() != nullptr);
+    const QString tip = u"上へ(BS)"_s;
+    const QString prompt = u"１つ上のフォルダへ"_s;
+    QCOMPARE(frame->Action(ID_UP)->toolTip(), tip);
+    QCOMPARE(frame->Action(ID_UP)->statusTip(), prompt);
+    // The English test expects this list to be empty. Here it must hold the known texts, or an
+    // empty list would prove nothing there.
+    const QStringList found = JapaneseAmong(WindowTexts(frame.get()));
+    QVERIFY2(found.contains(tip), qPrintable(found.join(u"; "_s)));
+    QVERIFY2(found.contains(prompt), qPrintable(found.join(u"; "_s)));
+}
+
 void tst_FrameLanguage::everyControlHasAName_data()
 {
-    // There is no Japanese pick-mode row.
+    // Every start mode in both languages.
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<int>("pickId");
-    QTest::newRow("English") << false << 0;
-    QTest::newRow("English, picking") << false << 2;
-    QTest::newRow("Japanese") << true << 0;
+    QTest::newRow("English") << false << STAND_ALONE;
+    QTest::newRow("English, picking a source") << false << PICK_SOURCE;
+    QTest::newRow("English, picking a target") << false << PICK_TARGET;
+    QTest::newRow("Japanese") << true << STAND_ALONE;
+    QTest::newRow("Japanese, picking a source") << true << PICK_SOURCE;
+    QTest::newRow("Japanese, picking a target") << true << PICK_TARGET;
 }
 
 void tst_FrameLanguage::everyControlHasAName()
 {
     QFETCH(bool, japanese);
     QFETCH(int, pickId);
-    // The Japanese rows rely on cleanup having restored the Japanese texts.
-    if (!japanese)
+    // A Japanese row fails here if its texts cannot be loaded, instead of checking English ones.
+    if (japanese) {
+        QVERIFY(UseJapaneseTexts());
+    } else {
         UseEnglishTexts();
+    }
     TestTree tree({u"a.txt=x"_s, u"sub/"_s});
     BrowserSettings settings;
     std::unique_ptr<CMainFrame> frame = OpenFrame(settings, tree.Root(), pickId);
@@ -141,7 +197,11 @@
     CSortDialog organize(favorites);
     organize.show();
     QVERIFY2(UnnamedControls(&organize).isEmpty(), qPrintable(UnnamedControls(&organize).join(u"; "_s)));
-    // The expected names are English, so they are checked only in the English rows.
+    // In either language a toolbar button is read by the name of its own command. Both of these
+    // buttons are there in every start mode.
+    for (int id : {ID_BACK, ID_SELECT_ALL})
+        QCOMPARE(AccessibleName(ToolButtonOf(*frame, id)), FindCommand(id).strName);
+    // The names spelled out here are English, so they are checked only in the English rows.
     if (!japanese) {
         QCOMPARE(AccessibleName(ToolButtonOf(*frame, ID_BACK)), u"Back"_s);
         QCOMPARE(AccessibleName(ToolButtonOf(*frame, ID_SELECT_ALL)), u"Select All"_s);
